The tests that deny system calls in a forked child say too little when the child itself goes wrong. A failed fork is recorded as exit code 0 with empty output, a child killed by a signal shows only -1, and a missing seccomp filter is reported without a reason. An exception thrown in the child can also escape into the test runner. Make these failures stop the test and say what failed and why, and require both compared runs to have succeeded. Whoever reads a failure should be able to tell a broken environment from a broken random source.

RunDenied hands its tests two things, an exit code and the child's output, and the tests judge the random source from them. That works only if a problem in the plumbing cannot look like an answer from the child. At present it can, so I start with the places where the helper loses or invents a result.

The worst case is fork. The present code compares pid with 0 and never looks for a negative value. When fork fails, the parent goes on: it closes the write end, reads until the end of the output, and calls waitpid with -1, which means any child. If there is no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true, so the code becomes 0.

Take a process limit that makes fork fail with EAGAIN. Under the present lines r.code is 0 and r.output is empty. The check against 90 passes, the check for 0 passes, and only the comparison of the output with "1 0" fails. That reads as if the child had printed nothing. Under the new lines r.code stays -1, r.error is "fork: Resource temporarily unavailable", and the test stops at its first check with that text.

The same initial 0 does harm when waitpid is interrupted by a signal, because the return value is ignored. I therefore repeat the call while it fails with EINTR and record any other failure. The read loop has a similar weakness: it ends on any value that is not positive, so an interrupted read looks like the end of the output. Only 0 means that, so the new loop runs until 0, retries after EINTR and stops with an error otherwise.

A failed pipe does return early today, but it returns an empty Isolated, so nothing tells the reader that pipe was the cause. A child killed by a signal also ends as -1. These are quite different events, and both show up later as a code that is not 0. Isolated therefore gets an error string next to code and output, which is empty after a normal exit and otherwise names the cause.

As a second example, take a child that dies from a segmentation fault. The present lines give code -1, which passes the check against 90 and then fails the check for 0, with whatever output there was. The signal number is in status but gets thrown away. The new lines set error to "child killed by signal 11 (Segmentation fault)" and the assertion prints it together with the output so far.

I considered more reserved exit codes instead of a string, in the manner of the existing 90. That does not fit, because the failures in question happen in the parent or leave no exit code at all. A number would also need a table to read it. The code 90 itself stays, since the child has no simpler way to say that its filter is missing, but it gets the name kNoFilter because it is now used in two places.

For the missing filter the reason is available and simply not passed on. DenySyscalls returns false when one of its two prctl calls fails, so errno describes the failure at that point. Standard error already leads into the pipe by then, so the child can write the reason there and the parent finds it in output. A kernel without filter support then probably gives "prctl: Invalid argument" after "no seccomp filter here".

Exceptions need their own treatment. The child is a copy of the test program, in the middle of a test. GoogleTest catches exceptions by default, so one that leaves body would unwind through RunDenied, and the child would carry on with the remaining tests while writing into the pipe. A std::thread that cannot be started throws std::system_error, so this is not far-fetched for a body that starts threads.

I could wrap body in try and catch, but calling it through a small noexcept function is enough. An escaping exception then ends in std::terminate, which normally aborts the child. The standard library usually prints the exception's text to standard error first, and that lands in output. The parent then reports the abort signal through the same path as any other signal, so no further exit code is needed.

The order at the end of RunDenied matters. After a failed read the parent still closes its end of the pipe and waits, so no zombie remains and a child that is still writing does not block forever. Such a child may then die from SIGPIPE, which is only a consequence. So once the wait is over, an error from read is returned as it stands, and the code stays -1 even if the child exited with 0, because the output is cut short. CallFailure reads errno before it builds its text, since building a string could change it.

The tests need one question answered before they look at results: did the body run to its end under the filter? RanUnderFilter answers it as a testing::AssertionResult, so the calling test can stop with ASSERT_TRUE and still print the cause. It includes the old comparison with 90, so nothing is loosened, and a result with an error no longer reaches the later checks.

The test that compares two draws looks at the exit code of the first run only. The final comparison just wants the last 16 characters to differ, and a second run that failed after writing an assertion message would satisfy it, because that text differs from hexadecimal digits. Both runs now have to pass RanUnderFilter, and the second must also exit with 0. Both runs use the same body and the same denials, so a second run that works as the first does passes.

OpenOn has a smaller gap of the same sort: when opendir fails it returns -1, and the number appears where a count is expected. It now writes the reason to standard error, which in the child is the pipe. On the normal path none of the new messages is written, so exact comparisons such as "0 1" and "1 0" keep holding. The existing tests pin that path down; the failure paths depend on exhausted resources or a crash, and I leave them without a case of their own.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -140,26 +141,63 @@
   return DenySyscalls(denials);
 }
 
-// The code stays -1 when the pipe could not be made or the child did not exit normally.
+// The code stays -1 when the child gave no usable exit code; error then says why.
 struct Isolated {
   int code = -1;
   std::string output;  // standard output and error of the child
+  std::string error;   // empty after a normal exit
 };
+
+// The exit code of a child that could not install its filter. No body may return it.
+constexpr int kNoFilter = 90;
+
+// Names the call that has just failed, with the text of its errno.
+std::string CallFailure(const char* call) {
+  // Building the text may change errno, so it is read first.
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Whether the body ran to its end with the sources denied. The tests ask this before they judge
+// the exit code and the output, which mean nothing otherwise.
+testing::AssertionResult RanUnderFilter(const Isolated& r) {
+  if (!r.error.empty()) return testing::AssertionFailure() << r.error << "; output so far: " << r.output;
+  if (r.code == kNoFilter) return testing::AssertionFailure() << "no seccomp filter here: " << r.output;
+  return testing::AssertionSuccess();
+}
+
+// GoogleTest would catch an exception that leaves body, and the child would go on with the
+// remaining tests. With noexcept it ends the child instead, and the parent reports the signal.
+int RunBody(const std::function<int()>& body) noexcept { return body(); }
 
 // Runs body in a forked child whose sources are denied; its result is the
 // exit code, what it writes goes to output.
 Isolated RunDenied(bool denyOpen, const std::function<int()>& body) {
+  Isolated r;
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) {
+    r.error = CallFailure("pipe");
+    return r;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    r.error = CallFailure("fork");
+    close(out[0]);
+    close(out[1]);
+    return r;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(out[1], 2);
     close(out[0]);
     close(out[1]);
-    // 90 is kept for a filter that could not be installed, so no body may return it; the tests
-    // check for it first.
-    int code = DenySources(denyOpen) ? body() : 90;
+    int code = kNoFilter;
+    if (DenySources(denyOpen)) {
+      code = RunBody(body);
+    } else {
+      // Standard error is the pipe by now, so the parent can show the reason.
+      std::fprintf(stderr, "%s\n", CallFailure("prctl").c_str());
+    }
     // _exit does not flush stdio, so printf output would be lost without this. It also keeps the
     // child from running the exit handlers copied from the test program.
     std::fflush(stdout);
@@ -168,16 +206,35 @@
   // As long as the parent holds the write end, read never reports the end of the output and the
   // loop below would hang.
   close(out[1]);
-  Isolated r;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0) r.output.append(buffer, std::size_t(n));
+  // Only 0 is the end of the output; a read interrupted by a signal is tried again.
+  while ((n = read(out[0], buffer, sizeof buffer)) != 0) {
+    if (n > 0) {
+      r.output.append(buffer, std::size_t(n));
+    } else if (errno != EINTR) {
+      r.error = CallFailure("read");
+      break;
+    }
+  }
   close(out[0]);
   // Waiting comes after the pipe is drained; a child blocked on a full pipe would otherwise never
   // exit.
   int status = 0;
-  waitpid(pid, &status, 0);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After a failed read the output is cut short, so that error stands however the child ended.
+  if (!r.error.empty()) return r;
+  if (ended < 0) {
+    r.error = CallFailure("waitpid");
+  } else if (WIFEXITED(status)) {
+    r.code = WEXITSTATUS(status);
+  } else {
+    const int number = WTERMSIG(status);
+    r.error = "child killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
   return r;
 }
 
@@ -185,7 +242,11 @@
 int OpenOn(const char* path) {
   int count = 0;
   DIR* d = opendir("/proc/self/fd");
-  if (!d) return -1;
+  if (!d) {
+    // The caller prints only the number, so the reason goes to standard error.
+    std::fprintf(stderr, "%s\n", CallFailure("opendir /proc/self/fd").c_str());
+    return -1;
+  }
   while (dirent* e = readdir(d)) {
     char target[256];
     // readlinkat adds no terminating zero, so the length is used. The entries "." and ".." are not
@@ -216,7 +277,7 @@
       std::printf("%d %d", OpenOn("/dev/urandom"), OpenOn("/dev/random"));
       return 0;
     });
-    ASSERT_NE(r.code, 90) << "no seccomp filter here";
+    ASSERT_TRUE(RanUnderFilter(r)) << "blocking " << blocking;
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(r.output, blocking ? "0 1" : "1 0") << "blocking " << blocking;
   }
@@ -235,7 +296,8 @@
     });
   };
   Isolated first = draw(), second = draw();
-  ASSERT_NE(first.code, 90) << "no seccomp filter here";
+  ASSERT_TRUE(RanUnderFilter(first));
+  ASSERT_TRUE(RanUnderFilter(second));
   EXPECT_EQ(first.code, 0) << first.output;
   EXPECT_NE(first.output.find("Assertion failed: !\"Can't open random device\", file core/common/random, line 224"),
             std::string::npos)
@@ -243,6 +305,8 @@
   // Two runs within the same second draw different bytes: the seed is more than the time.
   auto bytes = [](const std::string& out) { return out.substr(out.size() - 16); };
   ASSERT_GE(first.output.size(), 16u);
+  // The output of a failed second run would differ as well, so its exit code is checked too.
+  EXPECT_EQ(second.code, 0) << second.output;
   ASSERT_GE(second.output.size(), 16u);
   EXPECT_NE(bytes(first.output), bytes(second.output));
 }
